COPY and MOVE offer options at their prompts that they do not accept. After a copy has been placed, COPY shows [Exit/Undo], yet answering U is rejected as an invalid point, so a misplaced copy stays. The base point prompt of both commands offers [Displacement], but the typed keyword is refused and just Enter works. Undo should take back the latest copy, one per answer, and keep asking. With nothing left it should say so, and Enter should still exit without copying. It should also report objects it could not remove. Typing Displacement should do what Enter does there.

`DisplaceCommand` serves both MOVE and COPY, and its prompts promise more than `feed` reads. At the base point it prints `[Displacement] <Displacement>`, and once COPY has placed something it prints `[Exit/Undo] <Exit>`. Of these keywords, the second-point code recognises EXIT only, and the base point branch tests for the Enter token but for no word at all.

Undo is the more serious gap. Take base point 1,0 and second point 4,2 with the UCS equal to WCS: the displacement is 3,2, one set of clones is created, `copies_` becomes 1, and the prompt offers Undo. If the user then answers U, the test for Enter or EXIT does not match, `answerPoint` cannot read the word as coordinates, and the command prints "Invalid point." The unwanted clones stay in the drawing, although the prompt has just offered to remove them.

The cause lies deeper than a missing comparison. `cloneAndMove` moves each clone through `pair.value()` and then forgets it, because the `AcDbIdMapping` is a local variable. When the next answer arrives, the command knows how many copies it has made but not which objects they consist of. So Undo first needs a record of what each copy created.

I therefore keep a vector with one group of object ids per copy. `cloneAndMove` fills a local group while it moves the clones and appends it to `placed_` once the loop is finished. It records just the pairs that pass the existing `compute` and `isCloned` tests. That condition matters more now: an id that was mapped onto an existing object without being cloned must not be erased by Undo, since that object was there before the command.

I considered using the drawing's own undo mechanism, but a command runs as a whole inside its undo step, and going back from within it would probably reach further than the last copy. Erasing the recorded clones is narrower, and `eraseEntity` already exists among the shared command helpers and reports success as a bool. The erasure then presumably becomes part of COPY's own undo step, so a later U at the command line should treat the command as one unit.

The less obvious question is what Enter means after every copy has been undone. Before the first copy, Enter uses the base point as the displacement, makes a copy and ends. If Undo lowered `copies_` back to 0, that meaning would return: with base 1,0 the user would place a copy, undo it, press Enter to leave, and get a new copy shifted by 1,0. That is a nasty surprise for somebody who has just removed the only copy.

For that reason `copies_` keeps counting copies made, including the undone ones, and `placed_` holds the copies that can still be undone. The prompt condition can stay as it is, so `[Exit/Undo] <Exit>` remains on screen after the first copy and Enter keeps meaning exit. In the example, the answers 4,2, then U, then Enter end the command with no copy left. Under the present lines, the same three answers leave the copy in place and print an error on the way.

Since Undo is still offered when `placed_` is empty, it needs an answer for that case. It says "Nothing to undo." and asks again, which is more helpful than calling the word an invalid point. Before the first copy the prompt does not offer Undo, and there U keeps going to `answerPoint` and is refused as a point, as it is today.

Erasing can also fail for a single object, for instance if something else has it open at that moment. I do not want one such object to stop the rest of the group, so the loop goes on and counts the failures. The group is dropped afterwards in any case, and a message gives the number of objects that could not be removed. Keeping the group for a second attempt would leave older copies out of reach for as long as that one object refuses.

The Displacement keyword needs much less. It is the default of its own prompt, so the typed word and Enter should lead to the same place. Adding `isKeyword` with D and DISPLACEMENT to the Enter condition does that: the base becomes the origin and the next point is the displacement. With MOVE, the answers D and then 5,0 shift the objects by 5 along the X axis of the current UCS. A separate displacement prompt that ended COPY after one answer would make the keyword and the default behave differently, so I avoid it.

With Undo added, the second-point code would have one branch for MOVE and several for COPY mixed into the end of `feed`. I split it so that `feedCopy` holds COPY's answers and `readDisplacement` holds the conversion that both commands share. The arithmetic stays the same: both ends go through `toWcs` before they are subtracted, and Enter converts `base_.asVector()`. A point that cannot be read still prints "Invalid point." and returns `Step::More`, now by way of a false result.

The order inside `feedCopy` matters. Exit and Undo have to be tested before `readDisplacement`, because that function would take Enter as the base point displacement and would refuse the word U. MOVE never reaches these tests, so U at its second point is still treated as a bad point, which is right because its prompt does not offer Undo.

One limit concerns relative input. `answerPoint` sets LASTPOINT, and Undo does not put the earlier value back, so a relative coordinate typed right after Undo probably counts from the undone point. Absolute points are unaffected, because each displacement is measured from `base_`, which does not change between copies. I leave LASTPOINT alone, since it records the last point entered, and that is still true after Undo.

Tests should place two copies, answer U once and find just the second one gone, then answer U twice more and expect the first copy removed and after that the "Nothing to undo." message. Enter at that stage must finish the command with only the source objects in the space. A further case should place a new point after Undo and check that it is measured from the same base. For Displacement, D and the full word should give the same result as Enter in both MOVE and COPY.

@@ -2,6 +2,9 @@
 // clone notices reach the reactors) and WBLOCK (objects or a block to a
 // drawing file).
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -24,7 +27,9 @@
 
 void invalid(const std::wstring& msg) { session().noteError(msg + L"\n"); }
 
-// Selection (or the pick-first set), a base point and a second point.
+// Selection (or the pick-first set), a base point and a second point. COPY goes on asking for
+// second points after the first copy; Undo takes back the newest copy that still stands, and Exit
+// or Enter ends the command.
 class DisplaceCommand : public HostCommand {
  public:
   explicit DisplaceCommand(bool copy) : copy_(copy) {}
@@ -43,6 +48,8 @@
   std::wstring prompt() const override {
     if (stage_ == 0) return sel_.prompt();
     if (stage_ == 1) return L"\nSpecify base point or [Displacement] <Displacement>: ";
+    // copies_ counts undone copies too, so this prompt stays, with Exit as its default, even when
+    // Undo has taken back every copy.
     if (copy_ && copies_ > 0) return L"\nSpecify second point or [Exit/Undo] <Exit>: ";
     return L"\nSpecify second point or <use first point as displacement>: ";
   }
@@ -65,7 +72,8 @@
       return Step::More;
     }
     if (stage_ == 1) {
-      if (t.kind == Token::Kind::Enter) {
+      // Displacement is the default of this prompt, so the typed keyword does the same as Enter.
+      if (t.kind == Token::Kind::Enter || isKeyword(answerWord(t), L"D", L"DISPLACEMENT")) {
         // With the origin as base, the point typed next is itself the displacement: 5,0 then moves
         // the objects by 5 along the X axis of the current UCS.
         base_ = AcGePoint3d::kOrigin;
@@ -79,12 +87,59 @@
       stage_ = 2;
       return Step::More;
     }
-    std::wstring w = answerWord(t);
-    // This test must come before the Enter case below. Once a copy exists, Enter means exit;
-    // before that, it means that the base point is used as the displacement.
-    if (copy_ && copies_ > 0 && (t.kind == Token::Kind::Enter || isKeyword(w, L"E", L"EXIT"))) return Step::Done;
+    if (copy_) return feedCopy(t);
+    AcGeVector3d d;
+    if (!readDisplacement(t, d)) return Step::More;
+    AcGeMatrix3d m = AcGeMatrix3d::translation(d);
+    for (const auto& id : sel_.ids()) transform(id, m);
+    return Step::Done;
+  }
+
+ private:
+  // Takes an answer to COPY's second point prompt: a point, Enter or, after the first copy, one of
+  // the keywords Exit and Undo.
+  Step feedCopy(const Token& t) {
+    // These tests must come before readDisplacement(). Once a copy has been made, Enter means exit,
+    // even if every copy has been undone since; before that, it means that the base point is used
+    // as the displacement.
+    if (copies_ > 0) {
+      std::wstring w = answerWord(t);
+      if (t.kind == Token::Kind::Enter || isKeyword(w, L"E", L"EXIT")) return Step::Done;
+      if (isKeyword(w, L"U", L"UNDO")) {
+        undoCopy();
+        return Step::More;
+      }
+    }
+    AcGeVector3d d;
+    if (!readDisplacement(t, d)) return Step::More;
+    // sel_ and base_ do not change between copies, so each copy is made from the original objects
+    // and measured from the same base point; displacements do not add up.
+    if (!cloneAndMove(AcGeMatrix3d::translation(d))) return Step::Failed;
+    ++copies_;
+    // The copy made with Enter ends the command, while one placed by a point keeps it asking for
+    // further second points.
+    return t.kind == Token::Kind::Enter ? Step::Done : Step::More;
+  }
+  // Erases the objects of the newest copy that still stands and forgets that copy, so that the next
+  // Undo reaches the one before it.
+  void undoCopy() {
+    if (placed_.empty()) {
+      invalid(L"Nothing to undo.");
+      return;
+    }
+    // An object that cannot be erased stays in the drawing; the others are erased all the same, and
+    // the message tells how many are left.
+    int left = 0;
+    for (const auto& id : placed_.back()) {
+      if (!eraseEntity(id)) ++left;
+    }
+    placed_.pop_back();
+    if (left > 0) invalid(L"Unable to remove " + std::to_wstring(left) + L" copied object(s).");
+  }
+  // Reads the answer to the second point prompt as a displacement in WCS. An answer that is no
+  // point is reported here and gives false; the caller then asks again.
+  bool readDisplacement(const Token& t, AcGeVector3d& d) {
     Ucs u = currentUcs();
-    AcGeVector3d d;
     if (t.kind == Token::Kind::Enter) {
       // The base point itself is the displacement.
       d = u.toWcs(base_.asVector());
@@ -92,28 +147,15 @@
       AcGePoint3d to;
       if (!answerPoint(t, to)) {
         invalid(L"Invalid point.");
-        return Step::More;
+        return false;
       }
       // Points are entered in the current UCS but entities are transformed in WCS, so both ends
       // are converted before subtracting. With the UCS equal to WCS, base 1,0 and second point 4,2
       // give a displacement of 3,2.
       d = u.toWcs(to) - u.toWcs(base_);
     }
-    AcGeMatrix3d m = AcGeMatrix3d::translation(d);
-    if (!copy_) {
-      for (const auto& id : sel_.ids()) transform(id, m);
-      return Step::Done;
-    }
-    // sel_ and base_ do not change between copies, so each copy is made from the original objects
-    // and measured from the same base point; displacements do not add up.
-    if (!cloneAndMove(m)) return Step::Failed;
-    ++copies_;
-    // The copy made with Enter ends the command, while one placed by a point keeps it asking for
-    // further second points.
-    return t.kind == Token::Kind::Enter ? Step::Done : Step::More;
-  }
-
- private:
+    return true;
+  }
   static void transform(const AcDbObjectId& id, const AcGeMatrix3d& m) {
     AcDbEntity* ent = nullptr;
     // An object that does not open for write as an entity is passed over, and the loop in the
@@ -127,6 +169,8 @@
     AcDbObjectIdArray ids;
     for (const auto& id : sel_.ids()) ids.append(id);
     AcDbIdMapping map;
+    // The clones of this copy, kept for Undo.
+    std::vector<AcDbObjectId> made;
     // The clones are created in the current space, on top of their sources, and map records which
     // new id belongs to which source id. They are moved only afterwards, in the loop below.
     Acad::ErrorStatus es = db->deepCloneObjects(ids, db->currentSpaceId(), map);
@@ -139,13 +183,20 @@
       // the clone's id. The isCloned() test keeps transform() away from ids that were mapped
       // without being cloned.
       AcDbIdPair pair(id, AcDbObjectId(), false);
-      if (map.compute(pair) && pair.isCloned()) transform(pair.value(), m);
-    }
+      // For the same reason such ids are not recorded: Undo must erase only what this copy made.
+      if (!map.compute(pair) || !pair.isCloned()) continue;
+      transform(pair.value(), m);
+      made.push_back(pair.value());
+    }
+    placed_.push_back(std::move(made));
     return true;
   }
   bool copy_;
   int stage_ = 0;
+  // Copies made so far, including those undone since.
   int copies_ = 0;
+  // The objects of each copy that Undo can still take back, oldest copy first.
+  std::vector<std::vector<AcDbObjectId>> placed_;
   SelectionCollector sel_;
   AcGePoint3d base_;
 };
